When an unpack fails, the folders created for it stay behind. An entry that is damaged or has the wrong size, or that cannot be saved, leaves no file, yet the new and empty folders above its target remain in the game folder. An archive's folder entry does the same when only part of its path can be made. A failed unpack should take back the folders that were missing before it, as long as they are still empty. Folders that already existed, folders that hold something, successful unpacks and the log lines must stay as they are.

tsdUnpackZipEntry makes the parent folder of the target before it reads the entry. If parent is not a folder yet, tsCreateFolderTree makes every missing level, and only then does the content go into a temporary file beside the target. That order is unavoidable, because the temporary file needs a folder to live in. Damage or a wrong size only shows while the entry is being read, so by then the folders already exist.

The failure path does not account for this. When the write does not end in WriteResult::Written, the function logs that it couldn't unpack or couldn't save the file, and nothing undoes the tsCreateFolderTree call. The atomic write removes its own temporary file, so what remains is a chain of empty folders. tsdUnpackZipFolder has the same gap in a smaller form: it returns the result of tsCreateFolderTree directly, and that function leaves the levels it made before the one that failed.

Take the target /games/g/content/pkg/a.dat, where /games/g exists and content does not, with size 100 and an entry that yields only 90 bytes. Today content and content/pkg are made, the size check fails, the log says "Couldn't unpack file /games/g/content/pkg/a.dat", and both empty folders stay. With the change, the missing levels are noted as content/pkg and then content. The same line is logged, and both are removed in that order, so /games/g is as it was.

For the folder entry, take /games/g/content/sub/ followed by a name of 300 characters, on a file system that allows 255, again with content missing. Today content and content/sub are made, the last level fails, and the two stay. With the change all three paths are noted as missing. Removing the longest one fails harmlessly because it was never made, and the other two go. This is why the removal loop has to go on after a failed rmdir instead of stopping at the first one.

I want a small scope object, NewFolders, rather than cleanup calls at each exit. tsdUnpackZipEntry can leave after the folder creation fails, after the write fails, or through an exception from an allocation, and a destructor covers these alike. Success is the single case that needs a statement, keep(), which empties the list. The object notes the missing levels itself because tsCreateFolderTree reports only success or failure, not which levels it made. Making the levels one by one here would duplicate that function and its log line.

Moving the folder creation later, say until the first chunk has been read, looks simpler but does not solve the problem. The CRC is compared only at the end of the entry, so a damaged entry could still fail after the folders were made. Unpacking to a temporary place elsewhere would give up the rename within one folder that the atomic write relies on. tsRemoveTree is the wrong tool as well, since it deletes contents. A plain rmdir refuses a folder that holds anything, which is exactly the limit I want.

The test for "missing" must be strict, because a folder that was there before must not be noted as new. I therefore walk upwards with lstat and note a level only when the error is ENOENT. Any entry that exists ends the walk, including a symbolic link, and so does any other error. With a regular file in the way, as in blocker/sub/a.txt where blocker is a file, lstat on blocker/sub gives ENOTDIR. Nothing is noted, and the creation fails and logs as it does today. The walk ends at the root, which exists, or at an empty path for a relative name.

Two details concern callers. tsCreateFolderTree leaves errno telling why it failed, and tsdUnpackZipFolder currently passes that through, so the destructor saves errno and restores it around the rmdir calls. The cleanup also logs nothing, which keeps the log of a failed unpack unchanged.

One risk is concurrency. If a second unpack finds the new folder present but has not yet made its temporary file in it, a failing first unpack could remove the folder under it, and the second would then fail to save. Once the second has any file there, rmdir refuses. The download and repair steps probably unpack one entry at a time within a project, but that still has to be checked.

Tests should unpack an entry with a wrong size into a target two missing levels deep and expect neither level afterwards. A second case should start with the upper level present and expect it to survive while the lower one goes. A successful unpack into missing folders must keep them, and a folder entry whose last name is too long should leave none of the levels above it that were missing.

@@ -42,6 +42,45 @@
   }
   return total == uint64_t(size) ? Copy::Ok : Copy::ReadFailed;
 }
+
+// The folders made for one unpack. Unless keep() is called, those that were missing before and are
+// still empty are removed again at the end of the scope, so a failed unpack leaves no empty folders
+// behind. A folder that holds anything by then stays.
+class NewFolders
+{
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders &) = delete;
+  NewFolders &operator=(const NewFolders &) = delete;
+
+  ~NewFolders()
+  {
+    const int error = errno; // still tells why the unpack failed
+    // A level that was never made fails here, and the ones above it are tried all the same.
+    for (const std::string &path : missing_)
+      ::rmdir(path.c_str());
+    errno = error;
+  }
+
+  // Makes the folder and the missing ones above it (tsCreateFolderTree, which logs its failure).
+  bool create(const std::string &folder)
+  {
+    // Only a level known to be missing is noted: whatever exists, or cannot be examined, is not ours.
+    for (std::string path = folder; !path.empty(); path = tsSysPathGetParent(path))
+    {
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) break;
+      missing_.push_back(path);
+    }
+    return tsCreateFolderTree(folder);
+  }
+
+  // The unpack succeeded: the folders stay.
+  void keep() { missing_.clear(); }
+
+private:
+  std::vector<std::string> missing_; // deepest first
+};
 } // namespace
 
 bool tsdUnpackZipEntry(zip_file *entry, const std::string &obsoleteFolder, const std::string &target,
@@ -56,7 +95,8 @@
   }
   // The folder the system opens the target in: a '\\' of the path is part of a name there.
   const std::string parent = tsSysPathGetParent(target);
-  if (!parent.empty() && !tsIsFolder(parent) && !tsCreateFolderTree(parent))
+  NewFolders folders;
+  if (!parent.empty() && !tsIsFolder(parent) && !folders.create(parent))
     return false; // logged by the tree
 
   // The entry goes into a temporary file beside the target, synced and renamed over it: the installed
@@ -83,6 +123,7 @@
       });
   if (written == vnfs::WriteResult::Written)
   {
+    folders.keep(); // every other way out removes the new folders again
     tsLog("Unpacked %s", target.c_str());
     return true;
   }
@@ -111,7 +152,13 @@
 {
   tsLog("Unpacking folder %s", target.c_str());
   struct stat st;
-  if (::lstat(target.c_str(), &st) != 0) return tsCreateFolderTree(target); // logs its failure
+  if (::lstat(target.c_str(), &st) != 0)
+  {
+    NewFolders folders;
+    if (!folders.create(target)) return false; // logged by the tree
+    folders.keep();
+    return true;
+  }
   if (S_ISDIR(st.st_mode)) return true;
   tsLog("Couldn't create folder %s", target.c_str());
   return false;
